Converting 32-bit integer samples with ConvertSamples loses their low bits whenever the destination is an integer format. Even a 32-bit to 32-bit conversion at a gain of 1 returns different values for many samples, and narrower integer output can land one step off. A conversion that asks for no change should return every 32-bit sample intact, and other conversions should round only once, to the destination format. Results at a gain other than 1 may therefore move slightly towards the exact value. Float sources at a gain of 1 must convert exactly as they do today.

The sample-by-sample path in ConvertSamples reads each sample with ReadSample into a float, applies the gain if it is not 1, and passes the float to WriteSample. A float has 24 significant bits. That is enough for the 8-bit, 16-bit and 24-bit formats, whose values divided by a power of two fit exactly. It is not enough for kSampleFormatPcm32, whose values can need 31 bits plus the sign.

The kSampleFormatPcm32 case in ReadSample shows where the loss happens. It divides in double, which is exact, and then casts the quotient to float because the function returns float. WriteSample does its integer scaling in double again, since Clip returns a double and the scale is 2147483648.0, but by then the low bits are gone. The precision is there on both sides, and only the value passed between them is too narrow.

Take the sample 123456789, converted from 32 bits to 32 bits at a gain of 1. Floats of that size, after scaling, are 8 integer steps apart, so the cast picks the value that corresponds to 123456792, and that is what gets written. With the sample held as a double, the quotient is exact, multiplying by 2147483648.0 restores 123456789, and the output equals the input. The extremes do not reveal the problem: 2147483647 becomes 1.0 as a float, and the upper limit then brings it back to 2147483647.

Narrower integer output is affected too, through double rounding. The 32-bit sample 1082130433 corresponds to just over 64.5 in 8-bit steps. The cast to float drops the final 1 and leaves exactly 64.5, which the default rounding mode, with ties going to even, turns into 64. Rounded once from the full value, the answer is 65. The error is a single step and only occurs close to a tie, but it is still the wrong nearest value, and the interface promises that integer output rounds to nearest.

The fix I prefer is to make double the working type from ReadSample through the gain to WriteSample. A copy for matching formats at a gain of 1 would repair the 32-bit to 32-bit case, but it would leave the double rounding into 8, 16 and 24 bits, and any gain would bring the loss back. A separate integer path for 32-bit sources would be a third place where scaling and clipping have to agree with the others. Widening the value fixes the cause and keeps one general path.

The gain needs some thought, because the multiplication also moves to double. A float sample and a float gain have 24 significant bits each, so their product fits exactly in a double. The same holds for the 8-bit, 16-bit and 24-bit sources. If such a product goes to float output, the cast in WriteSample rounds it once, which gives the same float as the present float multiplication. Clipping before that cast makes no difference, since a product just below 1 that rounds up gives 1.0 either way.

Some results do change at a gain other than 1. Integer output no longer sees a product that was first rounded to float, so it can differ slightly, always because one rounding step has gone. A 32-bit source with a gain can also give a float that differs in its last bit, because the sample itself is no longer rounded before the multiplication. The product of a 32-bit sample and a float gain may need a few more bits than a double has, but that remaining error is far below one 32-bit step. At a gain of 1, a 32-bit source going to float still gets a single rounding of the same quotient, so it stays as it is.

Clip has to take a double as well. If it kept its float parameter, the value would be narrowed silently at the call and the rest of the work would be lost. Its comparisons keep their meaning: NaN still becomes 0, and values beyond either limit still give 1 or -1. Float samples convert to double exactly, so at a gain of 1 the integer writer receives the same number as before. The output mix and the recordings convert to and from float, so I expect nothing to change for them at a gain of 1.

The fast path for common pairs can stay as it is. As far as I know, it takes only 16-bit and float sources at a gain of 1, and both are exact in either type, so the two paths should still agree. The comment at the top asks for exactly that agreement, and it should also say that the general path works in double, so that nobody narrows the value again to make the types match the mixing format.

A test should send 32-bit values with low bits set, such as 123456789 and its negative, through a 32-bit to 32-bit conversion and expect them back unchanged, along with both extremes. A second case should convert 1082130433 to 8 bits and expect 65. Converting in place with 32-bit samples is worth including as well, since each sample is still read completely before its bytes are overwritten.

@@ -1,8 +1,10 @@
 /*
  * Converts samples along one of two paths. ConvertSamples checks its arguments and, at a gain of
  * 1, offers the run to ConvertCommonPair; what that refuses goes sample by sample through
- * ReadSample, the gain and WriteSample, which clips last. Both paths must agree, so a change to
- * scaling, rounding or NaN handling in one has to be made in the other.
+ * ReadSample, the gain and WriteSample, which clips last. On that general path a sample is held as
+ * a double, because a float has 24 significant bits and would drop the low bits of 32-bit
+ * integers; WriteSample alone rounds to the destination format. Both paths must agree, so a change
+ * to scaling, rounding or NaN handling in one has to be made in the other.
  */
 #include "audio/engine/mix/SampleConversion.h"
 
@@ -21,26 +23,27 @@
 
 // Integers are divided by the size of their lowest value, so that value gives exactly -1 while the
 // highest 16-bit value, 32767, gives about 0.99997. The copies and byte reads mean that at needs
-// no alignment.
-float ReadSample(const uint8_t* at, int32_t format) {
+// no alignment. The divisors are powers of two, so the result is exact for every format: a double
+// has room for all the bits of a 32-bit integer, and for any float.
+double ReadSample(const uint8_t* at, int32_t format) {
   switch (format) {
-    case kSampleFormatPcm8: return static_cast<float>(static_cast<int8_t>(at[0])) / 128.0f;
+    case kSampleFormatPcm8: return static_cast<double>(static_cast<int8_t>(at[0])) / 128.0;
     case kSampleFormatPcm16: {
       int16_t value;
       std::memcpy(&value, at, 2);
-      return static_cast<float>(value) / 32768.0f;
+      return static_cast<double>(value) / 32768.0;
     }
     case kSampleFormatPcm24: {
       // The three bytes, lowest first, fill the top of the word so that the shift down by 8 copies
       // the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
       const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
                                                  static_cast<uint32_t>(at[2]) << 24) >> 8;
-      return static_cast<float>(value) / 8388608.0f;
+      return static_cast<double>(value) / 8388608.0;
     }
     case kSampleFormatPcm32: {
       int32_t value;
       std::memcpy(&value, at, 4);
-      return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+      return static_cast<double>(value) / 2147483648.0;
     }
     default: {
       float value;
@@ -50,11 +53,11 @@
   }
 }
 
-// Clips into [-1, 1]; NaN becomes 0.
-double Clip(float value) {
+// Clips into [-1, 1]; NaN becomes 0. A value within the limits keeps its full precision.
+double Clip(double value) {
   if (!(value == value)) return 0.0;
-  if (value > 1.0f) return 1.0;
-  if (value < -1.0f) return -1.0;
+  if (value > 1.0) return 1.0;
+  if (value < -1.0) return -1.0;
   return value;
 }
 
@@ -67,7 +70,8 @@
   return static_cast<int64_t>(scaled);
 }
 
-void WriteSample(uint8_t* at, int32_t format, float value) {
+// Takes the sample unrounded, so that each format below rounds it once, to its own steps.
+void WriteSample(uint8_t* at, int32_t format, double value) {
   switch (format) {
     case kSampleFormatPcm8:
       at[0] = static_cast<uint8_t>(static_cast<int8_t>(ScaleToInteger(Clip(value), 128.0, 127)));
@@ -87,12 +91,15 @@
       return;
     }
     case kSampleFormatPcm32: {
+      // Undoes the division in ReadSample exactly: at a gain of 1 a 32-bit source, 123456789 for
+      // example, comes back unchanged.
       const int32_t sample = static_cast<int32_t>(ScaleToInteger(Clip(value), 2147483648.0, 2147483647));
       std::memcpy(at, &sample, 4);
       return;
     }
     default: {
-      // Float output is clipped as well, so the mix never carries NaN.
+      // Float output is clipped as well, so the mix never carries NaN. The cast is the one place
+      // where this path rounds to float.
       const float sample = static_cast<float>(Clip(value));
       std::memcpy(at, &sample, 4);
       return;
@@ -206,7 +213,9 @@
   // from bytes 12 to 15 and written to bytes 6 and 7, behind the unread data. The offsets are
   // size_t because 2^30 float samples already reach 2^32 bytes.
   for (uint32_t i = 0; i < count; ++i) {
-    float value = ReadSample(in + static_cast<size_t>(i) * sourceBytes, sourceFormat);
+    // The gain is applied in double too. For all sources but the 32-bit integers the product is
+    // exact, 24 bits by 24; for those the error stays far below one 32-bit step.
+    double value = ReadSample(in + static_cast<size_t>(i) * sourceBytes, sourceFormat);
     if (gain != 1.0f) value *= gain;
     WriteSample(out + static_cast<size_t>(i) * destinationBytes, destinationFormat, value);
   }
